In resize, the serial case and the slab case each prepare the work buffer and run the kernel in their own way. The plane range is also set once for the whole call and again for every slab, so a change to one route can miss the other. Both should go through one shared sequence. Results, status codes, buffer use and the choice between serial and parallel must stay the same.

After the set-up, resize decides whether the call may be split and then takes one of two routes. When parallel is false, it calls prepareResizeJob on job with pBuffer, runs the kernel and returns. Otherwise it computes total and calls parallelSlabs, whose lambda copies job, sets zFirst and zCount, calls prepareResizeJob with an offset into pBuffer and runs the kernel. These are the same three steps written twice. The serial route also needs job.zFirst and job.zCount to be filled in earlier, although every slab overwrites both on its own copy.

The duplication is unnecessary because parallelSlabs already handles the serial case: with a thread count of 1 it calls the function once on the calling thread, with first 0, count equal to the total, index 0 and team 1, and opens no parallel region. So I can pick the slab count first, threads when parallel holds and 1 otherwise, and always go through the lambda. The alternative is a small helper called from both branches, but that keeps the branch, the early return and the two ways of setting the plane range. A single route removes all of them.

Take a destination region of 256 x 256 x 8 voxels. Its nz of 8 is below kMinParallelExtent, so the call is serial. Today job carries zFirst 0 and zCount 8, and prepareResizeJob receives pBuffer. With one slab, the lambda receives first 0 and count 8, so its copy carries the same range, and the offset id * total / team is 0 * total / 1, which is again pBuffer. For a float region of 100 x 100 x 100 that splits with threads equal to 8, the slab count is 8, so total and every offset are computed exactly as before.

The buffer share needs the most care. The offset formula relies on total covering at least as many shares as the team has threads, so total has to be multiplied by the same count that goes to parallelSlabs. In a serial call that count is 1, the only share starts at pBuffer, and nothing beyond one thread's area is needed. If the runtime grants fewer threads than requested, the shares only get larger, as they do now. A serial call now also evaluates resizeWorkBytes and copies one ResizeJob. The first is probably plain size arithmetic, and both should be negligible next to the resize itself.

The comments have to follow the code. The one describing the serial range goes away with the assignments, and the remark that the buffer start is used as is and aligned by the Carver moves to where each share is prepared. No front end changes, because mayRunInParallel still decides which calls may split. Tests should pin down that a float resize gives identical voxels with one thread and with several, for a z extent of 15, which stays serial, and of 16, which may split when the other two axes are large enough. An 8-bit call is worth including too, since it always takes the single-slab route.

@@ -80,11 +80,8 @@
   job.dx = setup.axis[0].begin;
   job.dy = setup.axis[1].begin;
   job.dz = setup.axis[2].begin;
-  // The serial path covers every destination plane; each parallel slab overrides zFirst and zCount
-  // on its own copy.
+  // job.zFirst and job.zCount are left alone here; every slab sets them on its own copy below.
   const int nz = setup.axis[2].count();
-  job.zFirst = 0;
-  job.zCount = nz;
   // Computed in 64 bits so the product of three extents cannot overflow int. For example, 512 x
   // 512 x 512 floats is 512 MiB, which is at least kStreamBytes and streams; 100 x 100 x 100
   // floats is 4,000,000 bytes, which does not.
@@ -102,25 +99,23 @@
   const bool parallel = mayRunInParallel && threads > 1 &&
                         setup.axis[0].count() >= kMinParallelExtent &&
                         setup.axis[1].count() >= kMinParallelExtent && nz >= kMinParallelExtent;
-  if (!parallel) {
-    // The buffer start is used as is; the Carver inside prepareResizeJob aligns it to 64 bytes.
-    prepareResizeJob(setup, dstRoi.width, dstRoi.height, dstRoi.depth, pBuffer, &job);
-    run(job);
-    return velStsNoErr;
-  }
-  // Each thread takes the share of the buffer that starts at k / P of the
-  // size the query reports for this thread count; with P at most that count
-  // every share holds one thread's work area and its alignment margin.
+  // A serial call is a split into one slab: parallelSlabs then runs the lambda once on the calling
+  // thread, with first 0, count nz, id 0 and team 1.
+  const int slabs = parallel ? threads : 1;
+  // Each slab takes the share of the buffer that starts at id / team of
+  // total; with team at most slabs every share holds one thread's work area
+  // and its alignment margin.
   const int64_t total =
-      (resizeWorkBytes(dstRoi.width, dstRoi.height, dstRoi.depth, interpolation) + 64) * threads;
+      (resizeWorkBytes(dstRoi.width, dstRoi.height, dstRoi.depth, interpolation) + 64) * slabs;
   // Each slab works on its own copy of job, so the per-slab z range and carved pointers are not
-  // shared. The lambda only reads setup, dstRoi, pBuffer and total.
-  velr::parallelSlabs(threads, nz, [&](int first, int count, int id, int team) {
+  // shared. The lambda only reads job, setup, dstRoi, pBuffer, total and run.
+  velr::parallelSlabs(slabs, nz, [&](int first, int count, int id, int team) {
     ResizeJob mine = job;
     mine.zFirst = first;
     mine.zCount = count;
     // Each share gets its own tap tables, rebuilt per slab, because every copy points into its own
-    // part of the buffer.
+    // part of the buffer. The share's start is used as is (pBuffer itself for id 0); the Carver
+    // inside prepareResizeJob aligns it to 64 bytes.
     prepareResizeJob(setup, dstRoi.width, dstRoi.height, dstRoi.depth, pBuffer + id * total / team,
                      &mine);
     run(mine);
